When `COMDEPDBF::ImportaREX` brings individual comments into the depurated table, the actions registered on that table for changes are not told. A list that is already open can therefore keep showing old text, or miss new comments, when the import is started from elsewhere, for example by a report.

After a successful import, the registered actions should be notified of every comment copied in full: as appended if it is new, as updated if it was copied again. They should be called only once the import has released its locks. An import that copies nothing, or whose commit fails, should notify nobody.

`ImportaREX` writes to a shared table in two ways: it copies individual comments again over existing records, and it appends new ones. It then commits, unlocks the records, frees the slots with `nDestrava`, lets go of the append lock and closes its areas. The write order documented for `SHAREDDBF` ends with one more step, `NotificaAtz`, and the import never takes it. The commit's result is also dropped, so the function does not know whether its work reached the disk.

This matters because the import is not started only by the window that shows the table. The depuration editor calls it, and so does a report when it is asked for depurated comments. If a list of depurated comments is open while the report runs, the table changes beneath it and the registered actions hear nothing. The list probably catches up only when something else makes it read again.

`NotificaAtz` already has the kinds I need: 1 for an appended record and 2 for an updated one. There is also kind 5, for the whole area with record 0, which would take a single call. I prefer one notification per record, because it tells an action exactly which record changed and whether it is new. How each list reacts to kind 5 coming from an area that is not its own would still have to be checked. The cost is one call per comment, so a large import with several lists open makes many calls. When no action is registered, the helper returns before it reads any record.

Suppose the depurated table has eight records, the comment at record 5 is due to be copied again, and two new comments are appended as records 9 and 10. Under the present lines all three are written and committed, and no action is called. Under the new lines the actions receive record 5 with kind 2, then record 9 with kind 1, then record 10 with kind 1. If the import finds nothing to do, `travados` is empty, `gravou` is false and nobody is called, as today.

I record a comment for notification only where its copy is complete. For an updated record that means `copia` answered true. In the batch append it means that `SITDEP` and `SELRA` were both written after the engine's copy. In the one-at-a-time path it means `copia` did not cause the `break`. A record that was only partly written stays unannounced. That also guards against a loop: an action may well start another import, and announcing a record that fails in the same way each time could make the two call each other without end. A failed commit stays silent for the same reason. The condition for committing does not change, since it is still tried exactly when `travados` has something in it.

The notification has to come after `unlockAppend`, and so after the record locks and slots are released too. An action can read the table, save a record or import again, and any of these could meet the import's own locks if they were still held. It also has to come before `lFecha(da)`, because the actions receive that area's number and may read the record through it. I put the area on each record just before its call, so an action that uses the current record finds the right one.

With the locks gone, things can change between two notifications. An action may move the area, so the helper positions it again for each record. It also looks the area up again each time and stops if it is no longer there. A record deleted in the meantime, by an action or by another program copy, is skipped, since announcing it as new or updated would be wrong.

A test should register an action with `nAcaoNotificacao`, import two new comments and expect two calls of kind 1 with their record numbers. A second import with nothing changed should give no call. After an individual comment still at situation 0 is saved with a later stamp, the next import should give one call of kind 2. It is also worth having the action take and free the slot of the announced record, which pins down that the locks are released first.

@@ -40,6 +40,29 @@
         ok = ok && to.fieldPut(name, from.fieldGet(name));
     ok = ok && to.fieldPut("SITDEP", Value(0)) && to.fieldPut("SELRA", Value(false));
     return ok;
+}
+
+// The kinds of NotificaAtz that an import gives.
+constexpr int kIncluido = 1;
+constexpr int kAtualizado = 2;
+
+// A comment that an import copied in full: its record and the kind of its notification.
+struct Importado {
+    long record;
+    int kind;
+};
+
+// Tells the actions registered on the table of the comments an import copied, the area
+// standing on each one's record. Called with no lock held: an action may move the area, write
+// or import again, so the area and the record are reached anew for each one.
+void avisaImportados(SHAREDDBF& dep, int area, const std::vector<Importado>& importados) {
+    if (dep.abNotificaAtz.empty()) return;
+    for (const Importado& i : importados) {
+        table::WorkArea* a = table::area(area);
+        if (!a) return;
+        if (!a->goTo(i.record) || a->deleted()) continue;
+        dep.NotificaAtz(area, i.record, i.kind);
+    }
 }
 
 // The individual records of the import in progress, for the condition of the engine's copy.
@@ -221,6 +244,8 @@
     }
     // Records under the engine lock and slots held, until the commit.
     std::vector<long> travados, reservados;
+    // The comments copied in full, told to the registered actions at the end.
+    std::vector<Importado> importados;
     // A record held elsewhere is left as it is.
     for (const auto& [from, to] : atualizados) {
         if (!lTrava(to)) continue;
@@ -228,7 +253,7 @@
         if (!d->goTo(to) || !d->lockRecord(to)) continue;
         travados.push_back(to);
         r->goTo(from);
-        copia(*r, *d);
+        if (copia(*r, *d)) importados.push_back({to, kAtualizado});
     }
     // The slots of the records the appends will make, all taken before the records exist;
     // then the new comments are appended whole, one write a record, as the engine copies a
@@ -250,6 +275,7 @@
             if (!d->goTo(rec) || !d->lockRecord(rec)) break;
             travados.push_back(rec);
             if (!d->fieldPut("SITDEP", Value(0)) || !d->fieldPut("SELRA", Value(false))) break;
+            importados.push_back({rec, kIncluido});
         }
     } else {
         // Some slot ahead is held (by a copy that ended while it held it): one at a time.
@@ -260,13 +286,17 @@
             reservados.push_back(rec);
             r->goTo(from);
             if (!copia(*r, *d)) break;
+            importados.push_back({rec, kIncluido});
         }
     }
-    if (!travados.empty()) d->commit();
+    const bool gravou = !travados.empty() && d->commit();
     for (const long rec : travados)
         d->unlockRecord(rec);
     if (!reservados.empty()) nDestrava(reservados);
     d->unlockAppend();
+    // The last step of the write order, once every lock is let go; nothing is told of an
+    // import that did not reach the disk.
+    if (gravou) avisaImportados(*this, da, importados);
     lFecha(da);
     oBase->oComRex->lFecha(ra);
 }
